The hint cache tests repeat the same plumbing over and over. Each use of the asynchronous interface spells out a cast and a task runner around one short call, backdated rows are made by moving the wall clock by hand in two tests, and the row count query is written out every time. The noise hides what each case checks, and a forgotten clock reset would quietly skew the ages that follow. Make the tests state just the key, the hints, the age and the expected answer. Keep every existing check, and have a backdated write that fails show up where it happens.

These tests reach the cache in two ways: directly, through storeHints, entry and the hints accessor that takes a time, and through the asynchronous KeywordMetrics::HintCache interface. The direct calls read well. Each asynchronous call is wrapped in TestSupport::runTask around a static_cast of cache to KeywordMetrics::HintCache &, so the wrapper is longer than the call it carries. That wrapper appears five times: twice around store and three times around hints.

The cast has a purpose, because it shows that the call goes through the interface and not through some convenience of the concrete class. I want to keep that property and lose the spelling. A helper that takes a KeywordMetrics::HintCache & does both: the HintCacheStore converts implicitly at the call, and the helper's body can only use what the interface offers. asyncHints and asyncStore therefore take the interface type, run the task to completion and, in the case of asyncHints, hand back the optional list.

The return type of asyncHints matters. An empty list is a hit and nullopt is a miss, and the tests compare against both. Returning std::optional<QStringList> unchanged keeps that distinction, so the comparison with QStringList{} after the empty answer still fails if the cache reports a miss. Unwrapping the optional inside the helper, or falling back to an empty list, would destroy the very difference that this check is there for.

The second repetition is the clock handling. The expiry test has a local lambda, storeAt, which sets the wall time back and writes a row, but leaves the clock in the past. The test then has to call clock->setWallTime(now) after the last write. The failed purge test does the same by hand with three statements: back by two weeks, write, forward again. The two tests share one idea, but the lambda is out of reach for the second one.

Leaving the clock moved is the fragile part. storeAt works only because it computes each time from a now captured before the first write. If it read clock->now() itself, the second row would be aged from the first row's time. I make the shared helper, storeAged, self-contained: it reads the current wall time, moves back by the requested age, writes, and restores the time it read. Consecutive calls are then independent, and no test needs a reset of its own.

The boundary rows show that the ages stay exact. The lifetime is 604800 seconds and the virtual clock starts by default at 09:00 UTC on 5 January 2026. Under the present lines, storeAt("edge", week) stamps the row with 09:00 on 29 December 2025, "fresh" gets one second later and "old" one second earlier, and the clock stays at the time of "old" until the explicit reset. With storeAged the three rows get the same three stamps, and the clock is back at 09:00 on 5 January after each write.

The expiry lambda also derives the hints from the prefix, so storeAt("fresh", week - 1) stores "fresh x", and the reader has to work that out to understand the later expectation. I prefer to pass the hints explicitly. storeAged(cache, {"fresh x"}, "fresh", week - 1) puts the stored value in plain view, and it lets the failed purge test go on storing exactly {"old"} for the prefix "old". A helper that builds the text itself would either change that test's data or need a special case.

Both present versions of the backdated write ignore the result of storeHints, which is false when the answer could not be stored. A failed write would still be noticed later, because the expiry test counts three rows and the failed purge test looks up the "old" entry, but the failure would then point at the wrong statement. storeAged returns the result and the tests wrap it in EXPECT_TRUE. That adds a small check, and it should hold, since the later expectations already need those rows to exist.

The third repetition is the row count. The call rows(context(), "ZHINTCACHEENTRY") occurs four times, and the table name is a detail that no single case is about. A fixture member, entryCount, names what is being counted. It still goes through the raw SQL helper, which is important: the count stays independent of HintCacheStore, so a blank prefix that wrongly wrote a row would be seen even if the cache's own accessors hid it. The count of ZTRACKEDAPP in the last test is about another table and keeps its direct call.

I place all of this in the HintCacheStoreTest fixture. entryCount needs context() and storeAged needs clock, so both belong there as members. The two asynchronous helpers need no state and can be static, but keeping them next to the others gives one place to look. Moving them to the shared store test support would be premature, since they speak only of the hint cache interface. I also leave the construction of cache in each test: the restart case builds one, destroys it, reopens the store and builds another, and a cache held by the fixture would blur that sequence.

For the restart case, the helpers must not change the order of events. The first cache stores {"photo"} under "pho" and goes out of scope before reopen(). The second one then answers {"photo"}, and after an advance of exactly one lifetime it answers nullopt while entryCount() is still 1. asyncHints(cache, "pho", "us") runs the same task at the same moments as before, so the answer still comes from the reopened store.

No production code is involved, and the set of cases stays as it is. What should remain pinned down is the same as today: an empty answer is a hit through both paths, a blank prefix writes nothing and saves nothing, a row of exactly seven days is a miss that survives the purge, and a failed purge leaves its row. The test support headers already in use provide everything the helpers call, so no further include is needed.

@@ -24,6 +24,30 @@
 class HintCacheStoreTest : public StoreTest::StoreFixture {
 protected:
     std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>();
+
+    // The number of stored hint rows, by raw SQL and so independent of the cache under test.
+    qint64 entryCount() { return rows(context(), "ZHINTCACHEENTRY"); }
+
+    // Stores the hints for the prefix in "us" with a fetchedAt exactly secondsAgo before the
+    // current wall time, which is restored afterwards. Gives what storeHints gave.
+    bool storeAged(HintCacheStore &cache, const QStringList &hints, const QString &prefix, qint64 secondsAgo) {
+        const QDateTime now = clock->now();
+        clock->setWallTime(now.addSecs(-secondsAgo));
+        const bool stored = cache.storeHints(hints, prefix, "us");
+        clock->setWallTime(now);
+        return stored;
+    }
+
+    // The asynchronous interface, run to completion. Both take the interface type, so the calls
+    // go through KeywordMetrics::HintCache and not through the store's synchronous accessors.
+    static std::optional<QStringList> asyncHints(KeywordMetrics::HintCache &cache, const QString &prefix,
+                                                 const QString &storefront) {
+        return TestSupport::runTask(cache.hints(prefix, storefront));
+    }
+    static void asyncStore(KeywordMetrics::HintCache &cache, const QStringList &hints, const QString &prefix,
+                           const QString &storefront) {
+        TestSupport::runTask(cache.store(hints, prefix, storefront));
+    }
 };
 
 // Rows stop being hits at exactly this age; the purge only removes rows older than it.
@@ -48,13 +72,12 @@
     // A second write under the same key replaces the row rather than adding one, and it refreshes
     // fetchedAt.
     cache.storeHints({}, "photo ed", "us");
-    EXPECT_EQ(rows(context(), "ZHINTCACHEENTRY"), 1);
+    EXPECT_EQ(entryCount(), 1);
     EXPECT_EQ(cache.entry("photo ed", "us")->fetchedAt, clock->now());
     // An empty answer is a hit, not a miss.
     EXPECT_EQ(cache.hints("photo ed", "us", clock->now()), QStringList{});
     // The asynchronous HintCache interface agrees that an empty list is a hit, not nullopt.
-    EXPECT_EQ(TestSupport::runTask(static_cast<KeywordMetrics::HintCache &>(cache).hints("photo ed", "us")),
-              QStringList{});
+    EXPECT_EQ(asyncHints(cache, "photo ed", "us"), QStringList{});
 }
 
 TEST_F(HintCacheStoreTest, BlankPrefixWritesNothing) {
@@ -62,31 +85,25 @@
     QSignalSpy saved(&context(), &ModelContext::didSave);
     // A whitespace-only prefix and an empty prefix both write nothing and emit no didSave.
     cache.storeHints({"a"}, " \t ", "us");
-    TestSupport::runTask(static_cast<KeywordMetrics::HintCache &>(cache).store({"a"}, "", "us"));
-    EXPECT_EQ(rows(context(), "ZHINTCACHEENTRY"), 0);
+    asyncStore(cache, {"a"}, "", "us");
+    EXPECT_EQ(entryCount(), 0);
     EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(HintCacheStoreTest, ExpiryAndPurgeAtSevenDays) {
     const QDateTime now = clock->now();
     HintCacheStore cache(context(), clock);
-    // Setting the wall time back before each write gives the row a fetchedAt exactly secondsAgo
-    // before now.
-    auto storeAt = [&](const QString &prefix, qint64 secondsAgo) {
-        clock->setWallTime(now.addSecs(-secondsAgo));
-        cache.storeHints({prefix + " x"}, prefix, "us");
-    };
-    storeAt("fresh", week - 1);
-    storeAt("edge", week);
-    storeAt("old", week + 1);
-    clock->setWallTime(now);
+    // One row on each side of the lifetime and one exactly at it.
+    EXPECT_TRUE(storeAged(cache, {"fresh x"}, "fresh", week - 1));
+    EXPECT_TRUE(storeAged(cache, {"edge x"}, "edge", week));
+    EXPECT_TRUE(storeAged(cache, {"old x"}, "old", week + 1));
 
     EXPECT_EQ(cache.hints("fresh", "us", now), QStringList{"fresh x"});
     // A row exactly one lifetime old is no longer a hit.
     EXPECT_EQ(cache.hints("edge", "us", now), std::nullopt);
     EXPECT_EQ(cache.hints("old", "us", now), std::nullopt);
     // An expired row is not removed by reading it.
-    EXPECT_EQ(rows(context(), "ZHINTCACHEENTRY"), 3);
+    EXPECT_EQ(entryCount(), 3);
 
     // Only rows strictly older than the cut-off go.
     EXPECT_TRUE(cache.purge(now));
@@ -100,18 +117,17 @@
 TEST_F(HintCacheStoreTest, AnswersSurviveARestart) {
     {
         HintCacheStore cache(context(), clock);
-        TestSupport::runTask(static_cast<KeywordMetrics::HintCache &>(cache).store({"photo"}, "pho", "us"));
+        asyncStore(cache, {"photo"}, "pho", "us");
     }
     // Reopening the store after the first cache is destroyed shows that the answer came from disk.
     reopen();
     HintCacheStore cache(context(), clock);
     cache.purge(clock->now());
-    EXPECT_EQ(TestSupport::runTask(static_cast<KeywordMetrics::HintCache &>(cache).hints("pho", "us")),
-              QStringList{"photo"});
+    EXPECT_EQ(asyncHints(cache, "pho", "us"), QStringList{"photo"});
     clock->advance(double(week));
     cache.purge(clock->now());   // exactly seven days: kept, but no longer a hit
-    EXPECT_EQ(TestSupport::runTask(static_cast<KeywordMetrics::HintCache &>(cache).hints("pho", "us")), std::nullopt);
-    EXPECT_EQ(rows(context(), "ZHINTCACHEENTRY"), 1);
+    EXPECT_EQ(asyncHints(cache, "pho", "us"), std::nullopt);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // A purge that fails (at launch, say) is logged and leaves the rows; nobody
@@ -119,9 +135,7 @@
 TEST_F(HintCacheStoreTest, AFailedPurgeTouchesNoOtherSave) {
     HintCacheStore cache(context(), clock);
     const QDateTime now = clock->now();
-    clock->setWallTime(now.addSecs(-2 * week));
-    cache.storeHints({"old"}, "old", "us");
-    clock->setWallTime(now);
+    EXPECT_TRUE(storeAged(cache, {"old"}, "old", 2 * week));
     // The temporary trigger aborts every delete on the table, so the purge must fail.
     ASSERT_TRUE(context().database().exec(
         "CREATE TEMP TRIGGER keep BEFORE DELETE ON ZHINTCACHEENTRY BEGIN SELECT RAISE(ABORT, 'kept'); END"));
